The checks for direct-right kinds cover the entry form's fields and the sharing rules, but not isSongBookKind, which tells whether an amount is spread over the works of a song book. A wrong answer for ETALB or PAP would go unnoticed here. Please pin its answer for song book, printed, record, other, unknown and empty codes, and its agreement with the form's rules.

The opening comment describes what this test file covers: rulesFor, which maps a kind code to the fields of the entry form, and imputations, which lists the sharing rules. The header DirectRightKinds.h also declares isSongBookKind, documented as true for ALB and ETALB, where the amount is spread over the works of a song book. That function has no check here. The cause is simply that the coverage stops at the form and the sharing list, although spreading an amount is the decision with the most direct effect on money.

The two song book answers are separate entry points. rulesFor returns a FieldRules whose songBook member decides whether the form asks for a song book instead of a work, while isSongBookKind answers the same question as a plain bool. They probably share code, but the header does not promise it. If they drifted apart, the form could ask for a song book while the amount was not spread, or the reverse. I therefore want each code checked against a literal expectation first, and then against rulesFor. The literal value says which answer is right, and the comparison says that the two functions disagree. Comparing the functions alone would not be enough, because both could be wrong in the same way.

I could add an isSongBookKind expectation to the test of the form's fields, but a separate test is clearer. A failure then carries a name about spreading the amount, and the table needs only a code and a bool. SCOPED_TRACE names the code behind a failure, since the cases share one loop.

Take ETALB. Today, if isSongBookKind recognised only ALB and returned false for ETALB, nothing in this file would call it and the mistake would pass. With the new test the expected value is true, so the first expectation fails under the trace ETALB. PAP guards the other direction: it is counted per copy, which makes it easy to confuse with a song book, yet it is entered per work, so the expected value is false. PHO and the foreign forms ETPAP and ETPHO are false for the same reason. DEP, LIC and ETR are false as well, and ETR also shows that starting with ET does not make a code a song book. The unknown code A3 and an empty QString are false, because the header names only two song book codes.

The codes in the new table are all trimmed and uppercase, apart from the empty one. The header does not say whether isSongBookKind normalises its argument, so padded or lowercase input still has to be checked in the implementation before a test fixes an answer for it. The opening comment has to change too: it should introduce isSongBookKind, and its phrase "Both tests" no longer fits three tests. The new test uses literal values and opens no database, so the rest of that statement still holds.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed rules for direct-right kinds. rulesFor maps a kind code to the fields the entry
- * form asks for and to the caption of its amount. imputations lists the sharing rules, each with
- * its label and stored integer, in the order the form offers them. Both tests compare against
- * literal tables and open no database.
+ * form asks for and to the caption of its amount. isSongBookKind tells the kinds whose amount is
+ * spread over the works of a song book. imputations lists the sharing rules, each with its label
+ * and stored integer, in the order the form offers them. The tests compare against literal tables
+ * and open no database.
  */
 #include "distributions/DirectRightKinds.h"
 
@@ -56,6 +57,36 @@
     }
 }
 
+TEST(DirectRightKinds, OnlySongBookKindsSpreadTheirAmount)
+{
+    struct Case {
+        QString code;
+        bool songBook;
+    };
+    const QList<Case> cases{
+        {u"ALB"_s, true},
+        {u"ETALB"_s, true},
+        // Counted per copy like a song book, but entered per work.
+        {u"PAP"_s, false},
+        {u"ETPAP"_s, false},
+        {u"PHO"_s, false},
+        {u"ETPHO"_s, false},
+        // Neither the other kinds nor an unknown or empty code is a song book.
+        {u"DEP"_s, false},
+        {u"LIC"_s, false},
+        {u"ETR"_s, false},
+        {u"A3"_s, false},
+        {QString(), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code.toStdString());
+        const bool songBook = directrightkinds::isSongBookKind(c.code);
+        EXPECT_EQ(songBook, c.songBook);
+        EXPECT_EQ(songBook, directrightkinds::rulesFor(c.code).songBook)
+            << "the amount is spread exactly when the form asks for a song book";
+    }
+}
+
 TEST(DirectRightKinds, SharingRulesInTheOrderOffered)
 {
     QStringList labels;
